The UTF-8 and UTF-16 tests check only hand-picked characters. A converter that goes wrong between two picked values, or that treats one surrogate differently from the next, would still pass. We want the tests to cover the whole code space: every valid code point converting both ways, every surrogate being refused in UTF-8 and replaced in UTF-16, and every cut-off sequence giving a single U+FFFD with the following text intact. The highest overlong two-byte and three-byte forms should be covered too. A failure should show the offending input and not flood the log.

The suites here are tables: each row pairs a UTF-8 string with its UTF-16 counterpart, and a parameterised test runs over the rows. That is good for naming interesting inputs, but a row says something about one input only. The row for the highest code point, F4 8F BF BF, proves that this one value converts. It does not prove that its neighbours do, and a wrong mask or shift can easily spare the edges and spoil the middle.

The surrogates show the gap most clearly. The ill-formed table has an encoded surrogate, ED A0 80, which is U+D800, the first of 2048. A validator that compared the second byte with A0 for equality, where it should test the range A0 to BF, would satisfy that row and still accept ED BF BF. On the UTF-16 side, the rows use D83D and DE00 as their surrogates, so a wrong bound at DBFF, DC00 or DFFF would go unnoticed there.

The code space is small enough to walk completely. There are 1,112,064 code points outside the surrogate range, and each needs one validation and two short conversions. That should be affordable in a unit test, although a slow debug build is the place where I would check the time. Adding more rows to the tables would only move the gaps around, so I prefer loops for coverage and keep the tables for inputs that deserve a name.

A loop needs an expected value that does not come from the code under test. Testing only that Utf16ToUtf8 undoes Utf8ToUtf16 would be too weak, because two matching mistakes would cancel out. So I write two small encoders in the test, Utf8BytesOf and Utf16UnitsOf, which follow the bit layout of the encodings directly. They only encode, and they have no error handling, so a reader can check them against the definition at a glance.

Take U+1F600 as an example. Utf8BytesOf puts the bits above 18 into the lead, giving F0, and then three groups of six bits, giving 9F 98 80. Utf16UnitsOf subtracts 0x10000, leaving F600, whose upper bits give D83D and whose lower ten bits give DE00. The sweep then demands that IsUtf8 accepts the four bytes and that each conversion yields exactly the other form. U+0000 goes through the same path as a string of one NUL, since both encoders build their result from a braced list of characters and not from a C string.

Utf8BytesOf deliberately does not refuse a surrogate. For U+DFFF it returns ED BF BF, which no valid text contains, and that is just the input the refusal test needs. Today nothing in the ill-formed table's surrogate row reaches that value. With the sweep, IsUtf8 must return false for it, and Utf8ToUtf16 must give three U+FFFD, the same count that the ED A0 80 row already expects. The reason is that ED cannot be followed by any byte from A0 to BF, so none of the three bytes joins another in a maximal ill-formed part.

Truncation is the other rule that applies across the whole range. The header of the conversions promises one U+FFFD per maximal ill-formed part, and a proper prefix of a well-formed sequence is always one such part. I put the letter "a" after each prefix, because that also pins down that the decoder resumes at the right byte. For F0 9F 98 followed by "a", the result has to be U+FFFD and then "a", neither three replacements nor a swallowed letter.

That loop does not need every code point. The last continuation byte carries the low six bits and never belongs to a proper prefix, so 64 neighbouring code points share the same prefixes. Stepping by 0x40 from 0x80 therefore still produces every distinct prefix, with far less repetition. The surrogate range starts and ends on a multiple of 0x40, so skipping it by looking at the first value of each step is exact. It has to be skipped, because ED A0 is not a prefix of anything valid and gives two replacements.

For lone surrogates in UTF-16, I place each one between "a" and "b". Neither letter can complete a pair, so a high surrogate and a low one are both unpaired, and both must come out as EF BF BD with the letters kept. This covers the bounds between the high and the low half without a row for each. The existing rows stay, because they test how surrogates combine with one another, which the loop does not do.

Two overlong forms remain that no sweep over code points can create, since the encoders always choose the shortest length. The table has C0 AF and E0 80 AF, which are low in their ranges. The upper ends are C1 BF, an overlong U+007F, and E0 9F BF, an overlong U+07FF. A validator that rejected only C0, or that put the limit after E0 slightly too low, would let them through. They are single inputs with a clear meaning, so they belong in the table as rows, with two and three replacements respectively.

Failure output matters in loops of this size. With EXPECT macros, one broken branch could report tens of thousands of mismatches, so the sweeps use ASSERT and stop at the first. A boolean check prints nothing useful about its input, so I add the bytes through ::testing::PrintToString. In the two-way sweep, the equality checks already print the expected text, which identifies the code point. Where the expected text is the same for every input, I print the input there as well.

Nothing in the program changes, and the existing rows and checks stay as they are. The new expectations follow from the documented contract of IsUtf8, Utf8ToUtf16 and Utf16ToUtf8, so they should hold for the converters as they stand. The file needs the standard headers for std::string and std::size_t, which it should include itself. The opening comment should also mention the sweeps, so that a reader knows why there are both tables and loops.

@@ -1,11 +1,15 @@
 /*
  * Checks UTF-8 validation and the conversions between UTF-8 and UTF-16. Well-formed text must
  * survive both directions, whereas ill-formed UTF-8 and unpaired surrogates turn into U+FFFD, so
- * those cases are tested in one direction only.
+ * those cases are tested in one direction only. The tables hold the inputs worth a name, and the
+ * sweeps go through the whole code space.
  */
 #include "wire/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/test_name.h"
 
@@ -19,6 +23,25 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The expected forms for the sweeps, built from the bit layout and not by the code under test.
+// A surrogate is encoded like any other value, which gives the ill-formed bytes a sweep needs.
+std::string Utf8BytesOf(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16UnitsOf(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+          static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 // Well-formed text is accepted and converts both ways to the same pair.
 class WellFormedUtf : public ::testing::TestWithParam<Utf8Case> {};
@@ -53,6 +76,18 @@
         Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     test_support::CaseName());
 
+// The sweeps assert, so that a broken range reports its first bad input and not thousands of them.
+TEST(UtfSweep, EveryScalarValueConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string utf8 = Utf8BytesOf(c);
+    const std::u16string utf16 = Utf16UnitsOf(c);
+    ASSERT_TRUE(IsUtf8(utf8)) << ::testing::PrintToString(utf8);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
+}
+
 // Ill-formed text is refused by the check, and in conversion each maximal ill-formed part becomes
 // one U+FFFD and the text after it survives.
 class IllFormedUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -73,7 +108,9 @@
         Utf8Case{"TwoStrayContinuations", "\x80\xBF", u"\uFFFD\uFFFD"},
         Utf8Case{"ByteFF", "\xFF", u"\uFFFD"},
         Utf8Case{"OverlongLeadC0", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        Utf8Case{"OverlongLeadC1", "\xC1\xBF", u"\uFFFD\uFFFD"},
         Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"OverlongThreeByteHighest", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -83,6 +120,30 @@
         Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98" "!", u"\uFFFD!"},
         Utf8Case{"LeadBeforeLead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"}),
     test_support::CaseName());
+
+// No byte from A0 to BF may follow ED, so each of the three bytes is replaced by itself.
+TEST(UtfSweep, EveryEncodedSurrogateIsRefused) {
+  const std::u16string replaced = u"\uFFFD\uFFFD\uFFFD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string utf8 = Utf8BytesOf(c);
+    ASSERT_FALSE(IsUtf8(utf8)) << ::testing::PrintToString(utf8);
+    ASSERT_EQ(Utf8ToUtf16(utf8), replaced) << ::testing::PrintToString(utf8);
+  }
+}
+
+// The last byte holds the low six bits and is always cut off, so steps of 0x40 meet every prefix.
+TEST(UtfSweep, EveryTruncatedSequenceIsReplacedOnce) {
+  const std::u16string replaced = u"\uFFFDa";
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (IsSurrogate(c)) continue;
+    const std::string whole = Utf8BytesOf(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length) + "a";
+      ASSERT_FALSE(IsUtf8(cut)) << ::testing::PrintToString(cut);
+      ASSERT_EQ(Utf8ToUtf16(cut), replaced) << ::testing::PrintToString(cut);
+    }
+  }
+}
 
 struct Utf16Case {
   const char* name;
@@ -103,5 +164,14 @@
         Utf16Case{"LowThenHigh", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     test_support::CaseName());
 
+// Neither letter can complete a pair, and both must survive.
+TEST(UtfSweep, EveryLoneSurrogateEncodesAsReplacement) {
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string utf16 = {u'a', static_cast<char16_t>(c), u'b'};
+    ASSERT_EQ(Utf16ToUtf8(utf16), replaced) << ::testing::PrintToString(utf16);
+  }
+}
+
 }  // namespace
 }  // namespace wire
